A button made without a pressed picture gives no visible response while it is held: the normal picture stays exactly as it was, so the user cannot tell whether the touch has registered. Such a button should show its normal picture visibly darker while it is highlighted and go back to its usual look as soon as the highlight ends. Transparent parts of the picture must stay transparent, and a tint or opacity that a caller has set on the normal sprite must survive. Loading new pictures while the button is held must also work. Buttons with a pressed picture keep swapping pictures as they do now.

The button follows its highlight through `onHighlightChanged`. There, `pressedShown` is true only when the button is highlighted and `m_pressed` is set. Without a pressed picture it is always false, so `m_normal->setVisible(true)` runs on press and again on release, and nothing on the screen changes. The comment above it even says that the normal picture remains visible while held.

This is a supported configuration and not a mistake by the caller. `loadTextures` states that an empty `pressedFile` is valid, and the header gives the second argument of the two-argument `create` an empty default. A caller who has a single picture therefore gets a working button that looks dead under the finger. That matters most for a button that is meant to be held, and `ChatNode` registers a listener on something called `m_pTalkButton`, which is probably one of that sort.

The most direct remedy is to call `setColor` on the normal sprite while it is held. The trouble is restoring it. `getNormalSprite` hands the sprite out, so a caller may have tinted it, and the button would have to remember that tint. There is no member for it, and the class declaration stays as it is. If the caller changed the tint during the hold, restoring a remembered value would also overwrite the newer one. Lowering the opacity of the sprite has the same problem, and it would let the background show through as well.

Another possibility is to build a dark copy of the picture and store it in `m_pressed`, so that the existing swap does the work. That would make `getPressedSprite` return a sprite for a button that was given no pressed picture. Code that uses a null result to recognise a one-picture button would then be misled. I want that getter to go on answering null here.

So I lay a shade over the normal picture. It is a second sprite with the same texture and texture rectangle, tinted black, with an opacity of 80, and it is added as a child of the normal sprite. `Node::visit` draws a node first and its children with z of 0 or more after it, so the shade lands on top of the picture. Because it uses the picture's own alpha, transparent pixels stay transparent and a round button is darkened as a round shape, which a filled rectangle would not do.

As a child of the normal sprite, the shade follows its position, scale and rotation without further code. Opacity cascades by default, so a picture faded to half gets a shade faded in the same proportion: at a picture opacity of 128 the shade is displayed at about 40. The sprite's own colour and opacity are never written, so there is nothing to restore. Flips are different, because in `Sprite` they mirror only the picture and not its children, so I copy both of them to the shade.

Take a one-picture button with an opaque white pixel of value 255. At present a press leaves that pixel at 255. With the shade, source-over blending of black at 80/255 keeps 175/255 of what is underneath, so the pixel becomes 175 while held and is 255 again once the highlight ends. An opaque grey pixel of 102 becomes 70. A fully transparent pixel receives nothing in either case.

With a pressed picture, the shade condition `isHighlighted() && !m_pressed` is false. A press hides the normal sprite and shows the pressed one, as it does today, and no shade is made. The two kinds of feedback therefore never appear together.

The shade exists only during the highlight. I create it when the highlight begins and remove it when it ends, instead of keeping a hidden child from load time. An idle button then costs nothing extra, and each press copies the texture, rectangle and flips that the sprite has at that moment. If a caller has given the normal sprite another frame between two presses, the next press darkens the new frame. The remaining limit is a caller that changes the sprite's frame directly during a hold: the shade keeps the earlier picture until the highlight next changes.

I need to find the shade again without a member to hold it, so it carries a tag of its own, and `getChildByTag` on the normal sprite returns it. The value is a large negative number that a caller is unlikely to choose, and it differs from `kInvalidTag`, which is -1. If a caller removes all children of the normal sprite in the middle of a hold, the lookup returns null and the release has nothing to do.

Loading pictures during a hold needs care in two places. The old normal sprite may outlive the load, because a caller can have moved it to another parent, and the loop in `loadTextures` leaves such a sprite where it is. It would then stay dark for good, so its shade has to go before `m_normal` is replaced, whoever the parent is. The new sprite gets its shade from the `onHighlightChanged` call that already ends the function. A failed load returns before either step, so the old picture keeps its shade for the rest of the hold.

That final call also runs when the highlight has not changed, so showing the shade should be safe to repeat. The function returns early if the picture already has one, since two shades would darken the picture twice. A sprite without a texture gets no shade, because there is nothing to darken. If the shade sprite cannot be made, the button simply behaves as it does now.

Callers can notice two things besides the look. While a one-picture button is held, its normal sprite has one more child than before. Children that a caller has put on the normal sprite itself at z 0 are darkened too where they overlap the shade, since the shade arrives after them. I think that is acceptable, because they are part of the picture being pressed. Children of the button itself, such as a label added after the pictures, are drawn after the normal sprite and stay at full brightness.

A test should press a one-picture button and check that the normal sprite is visible, that it has exactly one child, and that `getPressedSprite` is still null. Moving outside and releasing should each leave no child, and the sprite's colour and opacity should equal what was set before the press. Another case should load new pictures during a hold, and check that the retained old sprite has no shade while the new one does. A two-picture button should never gain a child on its normal sprite.

@@ -3,9 +3,12 @@
  * clipping box and a two-picture button on that. Each touch call sets the highlight first and
  * sends its event second, so a listener reads the new state. One hit test, which takes in clipping
  * ancestors, decides both the highlight on a move and whether a release counts as Ended or
- * Canceled. The button follows the highlight through onHighlightChanged, which swaps its pictures.
+ * Canceled. The button follows the highlight through onHighlightChanged, which swaps its pictures,
+ * or darkens the normal picture while held if there is no pressed one.
  */
 #include "engine/widgets/ui/Widget.h"
+
+#include <cstdint>
 
 #include "engine/input/Touch.h"
 #include "engine/render/DrawContext.h"
@@ -130,6 +133,62 @@
 
 // ---- Button -----------------------------------------------------------------------
 
+namespace {
+
+// The held look of a button without a pressed picture is a shade: a black copy of the normal
+// picture, laid over it as its child. The normal sprite's own colour and opacity are never
+// written, since the getter hands that sprite out and a caller may have set them.
+
+// Finds the shade among the children of the normal sprite. It only has to differ from the tags
+// that callers give to children of their own.
+constexpr int kHeldShadeTag = -40961;
+
+// How strongly the shade darkens. Black at 80 of 255 leaves 175/255 of the picture, so a white
+// pixel of 255 is shown as 175.
+constexpr uint8_t kHeldShadeOpacity = 80;
+
+// Null when the picture has no texture, as there is then nothing to darken.
+Sprite* makeHeldShade(const Sprite* picture) {
+    Texture* texture = picture->getTexture();
+    if (!texture) {
+        return nullptr;
+    }
+    // The same part of the same texture, so the shade has the outline of the picture and its
+    // transparent pixels stay transparent.
+    Sprite* shade = Sprite::createWithTexture(texture, picture->getTextureRect());
+    if (!shade) {
+        return nullptr;
+    }
+    // A flip mirrors only the sprite's own picture and not its children, so it is copied.
+    shade->setFlipX(picture->isFlipX());
+    shade->setFlipY(picture->isFlipY());
+    shade->setColor(Color3B::black());
+    shade->setOpacity(kHeldShadeOpacity);
+    // Lower-left corner on lower-left corner, in the space of the picture.
+    shade->setAnchorPoint(Vec2(0.f, 0.f));
+    shade->setPosition(Vec2(0.f, 0.f));
+    return shade;
+}
+
+// Safe to repeat: a picture that already has its shade is not darkened twice.
+void showHeldShade(Sprite* picture) {
+    if (picture->getChildByTag(kHeldShadeTag)) {
+        return;
+    }
+    if (Sprite* shade = makeHeldShade(picture)) {
+        picture->addChild(shade, 0, kHeldShadeTag);
+    }
+}
+
+// Does nothing when there is no shade.
+void dropHeldShade(Sprite* picture) {
+    if (Node* shade = picture->getChildByTag(kHeldShadeTag)) {
+        picture->removeChild(shade, true);
+    }
+}
+
+}  // namespace
+
 Button::~Button() = default;
 
 Button* Button::create() {
@@ -155,11 +214,17 @@
 
 bool Button::loadTextures(const std::string& normalFile, const std::string& pressedFile) {
     // Both pictures are made before anything changes, so a failed load leaves the button as it
-    // was. An empty pressedFile is valid and means no pressed picture.
+    // was. An empty pressedFile is valid and means no pressed picture; the normal one is then
+    // darkened while the button is held.
     Sprite* normal = Sprite::create(normalFile);
     Sprite* pressed = pressedFile.empty() ? nullptr : Sprite::create(pressedFile);
     if (!normal || (!pressedFile.empty() && !pressed)) {
         return false;
+    }
+    if (m_normal) {
+        // Someone else may keep the old sprite, and after this the button no longer reaches it. A
+        // shade left from the current hold would stay on it for good.
+        dropHeldShade(m_normal.get());
     }
     for (Sprite* old : {m_normal.get(), m_pressed.get()}) {
         // The getters hand these sprites out, so one may have been moved to another parent; it is
@@ -182,16 +247,26 @@
         }
     }
     // setHighlighted calls this only on a change, so new sprites loaded while the button is held
-    // need it here.
+    // need it here, be it to show the pressed picture or to darken the normal one.
     onHighlightChanged();
     return true;
 }
 
 void Button::onHighlightChanged() {
-    // Without a pressed picture this stays false, and the normal one remains visible while held.
+    // Without a pressed picture pressedShown stays false, and the normal one remains visible while
+    // held, with a shade over it. At most one of the two is true, so a button never both swaps and
+    // darkens.
     const bool pressedShown = isHighlighted() && m_pressed;
+    const bool shadeShown = isHighlighted() && !m_pressed;
     if (m_normal) {
         m_normal->setVisible(!pressedShown);
+        // The shade is made anew for each hold, so it matches the picture that the sprite has at
+        // that moment, and a button at rest carries no extra node.
+        if (shadeShown) {
+            showHeldShade(m_normal.get());
+        } else {
+            dropHeldShade(m_normal.get());
+        }
     }
     if (m_pressed) {
         m_pressed->setVisible(pressedShown);
